The board link trace hides what went wrong on the line. A received frame with a wrong checksum looks like a good one, an invalid count byte appears without explanation, and a frame that stops partway through does not appear at all. A resent request looks like a new one. Anyone tracing a noisy link has to check sums by hand and guess at the gaps. Each of these four cases should be recognisable from its trace line, as a short remark in parentheses after any command name. Lines for sound frames and first sends stay as they are.

The board trace exists for sessions where the link misbehaves, yet it says least about exactly those moments. `trace_frame` picks a name from the frame's code and passes it on, and nothing in its parameters can say that the frame was damaged or repeated. `received` copies the count byte and the body into a local array and traces them under the name of `body[0]`, whether or not the last byte matches the sum of the others.

Take a frame with count 3 and body `10 05 16` in hex. The checksum of `10 05` is `15`, so the frame is corrupt. At present the trace shows `03 10 05 16` followed by the name for code `10`, just as a correct answer would look. With the change the bytes and the name stay, and `(bad checksum)` follows them. An invalid count byte reaches `received` with `n` equal to 0, so today it is a lone byte with no name; it now carries `(bad count)`.

The cut frame is the worse gap, because `received` is only called for a whole frame or an invalid count. Suppose the count byte 3 arrives, then `10`, and then the line goes quiet. The body read fails, so the trace shows no line for these bytes at all. The new line shows `03 10` with the name and `(read failed, 2 missing)`. I word it as a failed read, not a short one, because `sio_read_data` also fails on a line error when every byte has arrived; the number missing is then 0, and "cut short" would be wrong.

The place to catch this is an override of `read` in `BoardPortSource`. Calling `received` from the decoder for a partial frame would break that hook's contract, which is that a whole frame has arrived, and other byte sources would see the call too. The class already derives from `PortSource`, and `missing()` gives the number of bytes that did not come, so `n - missing()` is the part worth printing. I am relying on `PortSource::read` leaving the bytes that did arrive in the caller's buffer, which is probably so, since the port layer reads up to the requested count, but it still has to be checked.

The override needs the count byte, which `read` is not given, so `first` is overridden as well and stores it in `count_`. It resets `count_` to 0 before it waits. That matters because `PortSource::first` may itself go through the virtual `read`; a plain time-out on the count byte would then reach my override, and no frame has begun at that point. With `count_` at 0 nothing is traced, so a silent board still produces no received line. The results of `first` and `read` are those of the base class, so decoding and error codes do not change.

On the sending side, the trace point in `ur_writeUZ` sits inside the attempt loop, where `i` is 0 for the first send. A resend goes out as the same bytes with the same name, which is indistinguishable from a caller issuing the command twice. I pass `resend 1` or `resend 2` as the remark when `i` is above 0, and an empty one otherwise.

The remark goes after the name, in parentheses, because `trace::frame` already takes free text in that position, so the line layout stays the same and a search for a command name still finds every frame. When there is no name, the remark stands alone without a leading space. The `note` parameter defaults to empty, and then the text is the bare name, as it is now. All the new formatting sits behind `trace::on`, so with the trace off a failed read costs only one more check.

A test should run with the board trace on and pin five lines: a sound answer without a remark, a bad checksum, an invalid count, a body that stops partway with its missing count, and a resend after a NAK. It should also confirm that a time-out on the count byte adds no received line. Any existing check that compares whole trace lines for damaged or resent frames has to be looked at, since those lines become longer.

@@ -36,8 +36,10 @@
 
 namespace {
 
-// One board frame on the trace, named by its code (the count byte's frame has none).
-void trace_frame(qx_handle_t port, trace::Direction dir, std::span<const uint8_t> bytes, int code)
+// One board frame on the trace, named by its code (the count byte's frame has none);
+// note, when given, follows in parentheses and says what is unusual about the frame.
+void trace_frame(qx_handle_t port, trace::Direction dir, std::span<const uint8_t> bytes, int code,
+                 std::string_view note = {})
 {
     const char *name = nullptr;
     if (code == 0xFF)
@@ -46,7 +48,13 @@
         name = "NAK";
     else if (code >= 0)
         name = ur_cmd_str(port, code);
-    trace::frame(trace::board, qx::platform::serial_port_name(port), dir, bytes, name ? name : "");
+    std::string text = name ? name : "";
+    if (!note.empty()) {
+        text += text.empty() ? "(" : " (";
+        text += note;
+        text += ')';
+    }
+    trace::frame(trace::board, qx::platform::serial_port_name(port), dir, bytes, text);
 }
 
 // The board's port: 10 s for the count byte (a motor finishing its move), then the
@@ -55,17 +63,47 @@
 class BoardPortSource : public PortSource {
   public:
     explicit BoardPortSource(qx_handle_t port) : PortSource(port, 10, Ahead::off) {}
+    bool first(uint8_t &b) override
+    {
+        count_ = 0;
+        if (!PortSource::first(b))
+            return false;
+        count_ = b;
+        return true;
+    }
+    // A frame whose body does not come whole is traced with the bytes that did.
+    bool read(uint8_t *p, int n) override
+    {
+        if (PortSource::read(p, n))
+            return true;
+        if (count_ != 0 && trace::on(trace::board)) // 0: no frame has begun
+            trace_received(count_, p, n - missing(), format("read failed, %d missing", missing()));
+        return false;
+    }
     void received(uint8_t count, const uint8_t *body, int n) override
     {
         if (!trace::on(trace::board))
             return;
+        std::string_view note;
+        if (n <= 0)
+            note = "bad count";
+        else if (checksum(body, static_cast<std::size_t>(n - 1)) != body[n - 1])
+            note = "bad checksum";
+        trace_received(count, body, n, note);
+    }
+
+  private:
+    void trace_received(uint8_t count, const uint8_t *body, int n, std::string_view note) const
+    {
         uint8_t frame[1 + UZ_FRAME_SIZE];
         frame[0] = count;
         if (n > 0)
             std::memcpy(frame + 1, body, static_cast<std::size_t>(n));
         trace_frame(port(), trace::Direction::received, {frame, static_cast<std::size_t>(1 + n)},
-                    n > 0 ? body[0] : -1);
-    }
+                    n > 0 ? body[0] : -1, note);
+    }
+
+    uint8_t count_ = 0; // the count byte of the frame being read; 0 before it has come
 };
 
 } // namespace
@@ -221,7 +259,8 @@
             break;
         }
         if (qx::trace::on(qx::trace::board))
-            trace_frame(*port, qx::trace::Direction::sent, {frame, static_cast<std::size_t>(len)}, code);
+            trace_frame(*port, qx::trace::Direction::sent, {frame, static_cast<std::size_t>(len)}, code,
+                        i > 0 ? qx::format("resend %d", i) : std::string());
         uint8_t answer[UZ_FRAME_SIZE];
         int got = 0;
         rc = read_frame(port, answer, sizeof answer, expectData ? UZ_RESP_DATA : UZ_RESP_ACK, &got);
